While someone types in the search field of a staff search list, the keyboard cannot move the results below it. To read further down they must take the mouse or move the focus to the list, and then return to the field to refine the search. With the focus in the field, Up and Down should scroll the list a little, Page Up and Page Down about a screenful, and Ctrl+Home and Ctrl+End should go to its top and end. The field keeps its focus and text, and other keys work as they do now.

The two halves of a staff search list are built separately and know nothing of each other. adminListHeadRow() puts the header into the page's column, and adminListBody() adds a row holding the ScrollList under it and returns the list. Nothing in adminListBody() connects the list to a field in the header, so a key pressed in that field goes to its QLineEdit and never to the list.

A one-line editor has no line above or below to move to, so Up, Down, Page Up and Page Down are free for another use there. The same holds for Ctrl+Home and Ctrl+End, since plain Home and End already move the cursor within a single line. Those plain keys have to stay with the editor, because people use them to correct a query. So the list gets six key combinations, and everything else has to pass through untouched.

The keys have to be caught before the editor handles them, and an event filter on the QLineEdit does that without subclassing StudioInputField. The field is a shared widget of the studio kit, used well outside these lists, so list scrolling does not belong in it. A small QObject local to this source file is enough. It needs no signals or slots, so it needs no Q_OBJECT either, and the signatures that pages call stay as they are.

The place to connect the two is adminListBody(). The file's opening comment already says that the header must be filled and added before the list, and both staff pages call the functions in that order. By then the column's parent widget is the page, and the header is among its descendants. A findChild<StudioInputField*>() from there reaches the search field. Fields that a page later puts into the list, such as those of a settings card, do not exist under the page yet, so they cannot be taken for it.

That turns the documented order into something the keyboard depends on as well. If the list came first, the page would look the same apart from the order of the rows, but the keys would silently do nothing. I therefore extend the opening comment and put a short one on adminListHeadRow(), so that the reason is written where someone might reorder the calls. When the column has no parent widget or the page has no such field, the list is built as before and no filter is made.

One alternative is to forward the key event to the list and let its own key handling decide. It would save the arithmetic, but which keys ScrollList handles, and by how much, is probably tuned for a focused list, and I would have to check it. Forwarding would also make this feature change whenever that handling does. Using offset(), contentHeight() and setOffset() keeps the rule in one place. Another alternative is to move the focus to the list on Down, but that makes people return to the field to go on typing, which is the nuisance being removed.

For the distances I take the constant the list already has for a notch of the wheel, ScrollList::kWheelStepPx, which is 60 pixels. An arrow key moves the list by that much. A page key moves it by the viewport's height less the same 60 pixels, so a strip of the previous view stays visible and the reader keeps their place. In a very low window that difference could reach zero or go below it, which would make Page Down stand still or run backwards, so the page step is never smaller than the arrow step.

Take a viewport 600 pixels high over 2000 pixels of content, with the list at offset 0. The last useful offset is 1400. Today Down in the field leaves the list at 0, and so does Page Down. With the filter, Down moves the list to 60, while Page Down from 0 moves it to 540. From 1380, Down asks for 1440 and the clamp makes it 1400. Ctrl+End goes to 1400 from anywhere, and Ctrl+Home goes back to 0.

When the content is no taller than the viewport, the last offset is 0 and there is nothing to scroll. The filter then returns false, and the key goes where it goes today. In a list that can scroll, one of the six combinations is consumed even when the list is already at that end. Otherwise holding Down would scroll for a while and then start sending the same key elsewhere.

Modifiers need some care. Arrow keys on a keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well, so comparing the modifiers with Qt::NoModifier directly would miss them. I clear that one flag before comparing. Shift+Home, Alt+Left and any other combination then fail both comparisons and pass through, so selecting text and leaving the page by keyboard are unaffected.

The lifetime is settled by making the filter a child of the list. It goes away with the list it moves, and Qt drops a destroyed filter from the editor by itself, so a raw pointer to the list is safe. If the field dies first, the filter merely has nothing left to watch. The limit is that the connection is made once per list: a page that replaced only its field and kept the list would have to build the list again for the keys to reach it. Both staff pages make the field and the list through these helpers in the same sequence, probably in one build function, so this should not arise with them.

A test can build a frame, put a field from adminListSearch() into the header, add both parts, and give the list a widget taller than its viewport. Sending key presses to search->edit() should then produce the offsets worked out above, with the editor's text unchanged. It should also pin down that plain Home leaves the list's offset alone, that Down with Qt::KeypadModifier scrolls, and that a list with short content stays at 0. The scrolling itself loads nothing, although any paging that ScrollList does near its end should react as it does to other offset changes.

@@ -1,17 +1,21 @@
 /*
  * Supplies the pieces from which a staff search list is put together, and the rules for taking in
  * its pages of records. A page builds the frame, fills the header, adds it with adminListHeadRow()
- * and then the list with adminListBody(); that order matters, as both append to the same column.
+ * and then the list with adminListBody(); that order matters, as both append to the same column
+ * and the list looks in the header for the search field whose keys are to scroll it.
  * Typing reaches the page through the search pause, which updates the query and then runs the
  * page's reload. AdminListRows::take() folds the service's reply into the rows held.
  */
 #include "screens/admin/admin_list_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/ui/max_width_column.h"
 #include "core/ui/navigator.h"
@@ -26,6 +30,70 @@
 #include "widgets/studio/studio_ui.h"
 #include "core/json_fields.h"
 
+namespace {
+
+// Scrolls a list by the keys pressed in its search field, which keeps the focus and its text:
+// Up and Down by a step, Page Up and Page Down by about a viewport, Ctrl+Home and Ctrl+End to the
+// ends. Every other key is left to the field. Belongs to the list and goes with it.
+class SearchListKeys : public QObject {
+ public:
+  SearchListKeys(QLineEdit* edit, ScrollList* list) : QObject(list), list_(list) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && moveList(*static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Whether the key was one of the list's and has been used up.
+  bool moveList(const QKeyEvent& key) {
+    const int viewHeight = list_->viewport()->height();
+    // The offset at which the end of the content shows; 0 when everything fits.
+    const int last = std::max(0, list_->contentHeight() - viewHeight);
+    if (last == 0) return false;
+    const std::optional<int> target = targetOf(key, list_->offset(), viewHeight, last);
+    if (!target) return false;
+    list_->setOffset(std::clamp(*target, 0, last));
+    return true;
+  }
+
+  // Where the key sends a list standing at `offset`, not yet clamped; none for a key that is not
+  // the list's.
+  static std::optional<int> targetOf(const QKeyEvent& key, int offset, int viewHeight, int last) {
+    // Keypad arrows, and all arrows on macOS, carry this flag; it makes no difference here.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+      if (key.key() == Qt::Key_Home) return 0;
+      if (key.key() == Qt::Key_End) return last;
+      return std::nullopt;
+    }
+    if (mods != Qt::NoModifier) return std::nullopt;
+    const int step = ScrollList::kWheelStepPx;
+    // A page keeps one step of the view before it, and is never less than a step.
+    const int page = std::max(viewHeight - step, step);
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return offset - step;
+      case Qt::Key_Down:
+        return offset + step;
+      case Qt::Key_PageUp:
+        return offset - page;
+      case Qt::Key_PageDown:
+        return offset + page;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  ScrollList* list_;
+};
+
+}  // namespace
+
 AdminListFrame adminListFrame(const QString& headName, int maxWidth, int bottom) {
   auto* page = new QWidget;
   auto* col = new QVBoxLayout(page);
@@ -70,6 +138,8 @@
   return search;
 }
 
+// Called with the header filled and before adminListBody(), which finds the search field among the
+// widgets this puts on the page.
 void adminListHeadRow(QVBoxLayout* col, QWidget* head, int maxWidth) {
   col->addLayout(centredRow(head, maxWidth, {}, {}, nullptr, kSidesShareRoom));
 }
@@ -84,6 +154,11 @@
   listRow->setContentsMargins(0, 0, 0, 0);
   listRow->addWidget(list, 1);
   col->addLayout(listRow, 1);
+  // The list is still empty, so the only search field under the page is the header's. A page that
+  // makes its field anew makes the list anew too, or the keys stay with the old field.
+  if (QWidget* page = col->parentWidget()) {
+    if (auto* search = page->findChild<StudioInputField*>()) new SearchListKeys(search->edit(), list);
+  }
   return list;
 }
 
